In the SAUCE code, SplitSauce reads each field at a literal offset, while SauceTrailer places fields purely by the order in which it appends them. Nothing ties the two together: swapping two equally long fields in the writer still gives a record of the right length, but one that reads back wrongly. The positions of the fields that we read back should be stated once in this file, and both reading and writing should rely on that statement. The trailer bytes, the parsed records and the function signatures must stay exactly as they are.

The record layout exists twice in this code, in two different forms. SplitSauce states it as literal offsets: the title is 35 bytes at 7, the author 20 at 42, the group 20 at 62, and so on to the font name, 22 bytes at 106. SauceTrailer contains none of these offsets. It appends a seven-byte identifier and version, then the title, then the author, and each field lands where it does only because of what was appended before it.

The two forms agree today, so there is no wrong output to repair. The weakness is that a mistake in one of them is hard to notice. The author and the group are both 20 bytes long. If their two PutField calls were swapped in the writer, the trailer would keep its length and its identifier, and the reader would accept it. The author would simply come back as the group.

A wrong size in the writer is worse. If the title were padded to 34 bytes instead of 35, the fields after it would all move down by one byte, and the error would show up far from its cause. A reviewer has to add up the appended sizes to check a single offset against the reader, and the bare 104 that stands for the comment count in three expressions does not help.

I therefore want one layout near the top of the file, used in both directions. The text fields suit a table, because each needs the same facts: which member of SauceRecord it is, its offset, its size and its padding byte. A pointer to member expresses the first of these directly, so kTextFields can hold five rows, and a short loop on each side can replace the separate calls. The padding belongs in the row because the font name is padded with zeros, while the other four fields are padded with blanks.

The numeric fields differ more. The file size takes four bytes, the width and the rows take two each, and the data type, file type, comment count and flags take one each. Forcing them into the same table would need a type tag or a template, which costs more than it saves for seven values. Named offsets are enough: kFileSizeOffset, kWidthOffset and the others appear in both functions, and the assignments stay ordinary statements.

I also consider keeping the writer as a sequence of appends and only sharing the sizes. That would catch a wrong size but not a swapped pair, because the order of the calls would still decide the position. To make the offset authoritative, the writer has to store at an offset. So PutField and PutLittleEndian take a span and an offset instead of a vector that they grow.

Writing in place means that the bytes must exist beforehand. SauceTrailer still starts with the single byte 0x1A. When there are comments, it resizes the vector to hold that byte, the marker and the comment lines. It then resizes again by kRecordBytes and takes a span over the last 128 bytes. The span must come after the final resize, since growing a vector may move its storage and leave an earlier span dangling.

The resize also fills the new bytes with zeros. This takes care of the third and fourth 16-bit numbers, at offsets 100 and 102, which the present writer appends as four explicit zero bytes. The reader ignores them and SauceRecord has no member for them, so I leave them untouched after the resize. The comment on the layout should say so, otherwise the gap between the rows at 98 and the comment count at 104 looks like an oversight.

Take a record with the title "Night", no comments and a contentSize of 1234. Today the writer appends 0x1A, then seven identifier bytes, then the five letters and 30 blanks. The size follows after 90 bytes of record as D2 04 00 00, and the result is 129 bytes long. With the layout, the vector is resized to 129 bytes, the title goes to record offset 7 with the same 30 blanks, and the size goes to record offset 90 as the same four bytes.

With two comments, the marker and the lines take 5 + 2 * 64 = 133 bytes. The marker stands at index 1 of the result, the first line at 6 and the second at 70, and the record starts at 134, which makes 262 bytes in total. Appending gives those positions now, and the explicit offsets 1 and 1 + kCommentId.size() + line * kCommentBytes give them afterwards. The limit of 255 comment lines is computed before any of this and remains in force for both the block and the count byte.

On the reading side, the text loop calls FieldText with the same offsets and sizes as before, so trimming does not change. The file size is now built by shifting four separate bytes. Two calls to Word can do the same, with the upper half converted to std::uint32_t before the shift by 16, so that a size with its top bit set stays unsigned. For D2 04 00 00 the lower half is 0x04D2 and the upper half is zero, which gives 1234 either way.

The comment count deserves a local variable in the reader. It is used for the block size, for the test against zero and for the loop bound, and naming it once removes all three uses of 104. The conditions keep their order and meaning: a block that does not fit, or whose marker is absent, still stays in the content. The arithmetic for the individual comment lines is already clear and can remain.

SplitSauce and SauceTrailer keep their signatures. The code for ANSI and for binary pictures uses both of them, so a shift of even one byte would affect the files that it writes. The opening comment of the file does need correcting, because it says that the order of the calls fixes the offsets, and that stops being true.

The table does not prove itself: a wrong offset in it would now be wrong in both directions, and a round trip alone would not reveal it. A test should therefore compare fixed positions in a written trailer, for instance the title at record offset 7, the size bytes at 90, the comment count at 104 and the zero padding after the font name. It should do so both with and without comments. A round trip with distinct author and group texts, an overlong title and a few comment lines would cover the rest.

@@ -10,11 +10,34 @@
 // Splits a SAUCE trailer off the end of a file, and builds one for writing. Reading works
 // backwards: the fixed-size record is found first, its comment count then says where the comment
 // block must start, and what precedes both is returned as a view of the caller's bytes. Writing
-// appends the fields one after another, so the order of the calls alone fixes their offsets.
+// puts each field at its own offset, taken from the same layout below that reading uses.
 constexpr std::size_t kRecordBytes = 128;
 constexpr std::size_t kCommentBytes = 64;
 constexpr std::string_view kRecordId = "SAUCE";
 constexpr std::string_view kCommentId = "COMNT";
+
+// Where the fields stand in the record, for the reader and the writer alike. The third and fourth
+// of the 16-bit numbers, at 100 and 102, are skipped by the reader and left zero by the writer.
+struct TextField {
+  std::string SauceRecord::*text;
+  std::size_t offset;
+  std::size_t size;
+  char padding;
+};
+constexpr TextField kTextFields[] = {
+    {&SauceRecord::title, 7, 35, ' '},
+    {&SauceRecord::author, 42, 20, ' '},
+    {&SauceRecord::group, 62, 20, ' '},
+    {&SauceRecord::date, 82, 8, ' '},
+    {&SauceRecord::fontName, 106, 22, '\0'},
+};
+constexpr std::size_t kFileSizeOffset = 90;
+constexpr std::size_t kDataTypeOffset = 94;
+constexpr std::size_t kFileTypeOffset = 95;
+constexpr std::size_t kWidthOffset = 96;
+constexpr std::size_t kRowsOffset = 98;
+constexpr std::size_t kCommentCountOffset = 104;
+constexpr std::size_t kFlagsOffset = 105;
 
 // Does no bounds check: the caller makes sure that offset + size stays inside the bytes, which
 // must outlive the view.
@@ -37,19 +60,20 @@
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// Appends exactly `size` bytes whatever the length of the text, which keeps the fields after it in
-// place.
-void PutField(std::vector<std::uint8_t>& out, const std::string& text, std::size_t size,
-              char padding) {
+// Fills exactly `size` bytes: a longer text is cut, a shorter one padded. The caller makes sure
+// that offset + size stays inside `out`.
+void PutField(std::span<std::uint8_t> out, std::size_t offset, std::size_t size,
+              std::string_view text, char padding) {
   for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(static_cast<std::uint8_t>(i < text.size() ? text[i] : padding));
+    out[offset + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : padding);
   }
 }
 
-void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+void PutLittleEndian(std::span<std::uint8_t> out, std::size_t offset, std::uint32_t value,
+                     std::size_t bytes) {
   // Low byte first: 4000 (0x0FA0) in two bytes becomes A0 0F.
-  for (int i = 0; i < bytes; ++i) {
-    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  for (std::size_t i = 0; i < bytes; ++i) {
+    out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
 
@@ -63,26 +87,25 @@
   }
   const std::span<const std::uint8_t> record = file.last(kRecordBytes);
   SauceRecord sauce;
-  sauce.title = FieldText(record, 7, 35);
-  sauce.author = FieldText(record, 42, 20);
-  sauce.group = FieldText(record, 62, 20);
-  sauce.date = FieldText(record, 82, 8);
-  sauce.fileSize = static_cast<std::uint32_t>(record[90] | (record[91] << 8) | (record[92] << 16) |
-                                              (static_cast<std::uint32_t>(record[93]) << 24));
-  sauce.dataType = record[94];
-  sauce.fileType = record[95];
-  sauce.width = Word(record, 96);
-  sauce.rows = Word(record, 98);
-  sauce.flags = record[105];
-  sauce.fontName = FieldText(record, 106, 22);
+  for (const TextField& field : kTextFields) {
+    sauce.*field.text = FieldText(record, field.offset, field.size);
+  }
+  sauce.fileSize = Word(record, kFileSizeOffset) |
+                   (static_cast<std::uint32_t>(Word(record, kFileSizeOffset + 2)) << 16);
+  sauce.dataType = record[kDataTypeOffset];
+  sauce.fileType = record[kFileTypeOffset];
+  sauce.width = Word(record, kWidthOffset);
+  sauce.rows = Word(record, kRowsOffset);
+  sauce.flags = record[kFlagsOffset];
   std::size_t contentSize = file.size() - kRecordBytes;
   // The comment block counts only when its marker stands where the count puts it.
-  const std::size_t commentBlock = kCommentId.size() + record[104] * kCommentBytes;
+  const std::size_t comments = record[kCommentCountOffset];
+  const std::size_t commentBlock = kCommentId.size() + comments * kCommentBytes;
   // Two comment lines make a block of 5 + 2 * 64 = 133 bytes. If it does not fit or the marker is
   // absent, those bytes stay in the content and the comments stay empty.
-  if (record[104] > 0 && contentSize >= commentBlock &&
+  if (comments > 0 && contentSize >= commentBlock &&
       TextAt(file, contentSize - commentBlock, kCommentId.size()) == kCommentId) {
-    for (std::size_t line = 0; line < record[104]; ++line) {
+    for (std::size_t line = 0; line < comments; ++line) {
       sauce.comments.push_back(FieldText(
           file, contentSize - commentBlock + kCommentId.size() + line * kCommentBytes,
           kCommentBytes));
@@ -108,26 +131,27 @@
   // too.
   const std::size_t comments = std::min<std::size_t>(record.comments.size(), 255);
   if (comments > 0) {
-    PutField(out, std::string(kCommentId), kCommentId.size(), ' ');
+    out.resize(1 + kCommentId.size() + comments * kCommentBytes);
+    PutField(out, 1, kCommentId.size(), kCommentId, ' ');
     for (std::size_t line = 0; line < comments; ++line) {
-      PutField(out, record.comments[line], kCommentBytes, ' ');
+      PutField(out, 1 + kCommentId.size() + line * kCommentBytes, kCommentBytes,
+               record.comments[line], ' ');
     }
   }
-  PutField(out, std::string(kRecordId) + "00", 7, ' ');
-  PutField(out, record.title, 35, ' ');
-  PutField(out, record.author, 20, ' ');
-  PutField(out, record.group, 20, ' ');
-  PutField(out, record.date, 8, ' ');
-  PutLittleEndian(out, contentSize, 4);
-  out.push_back(record.dataType);
-  out.push_back(record.fileType);
-  PutLittleEndian(out, record.width, 2);
-  PutLittleEndian(out, record.rows, 2);
-  // The third and fourth of the four 16-bit numbers.
-  PutLittleEndian(out, 0, 4);
-  out.push_back(static_cast<std::uint8_t>(comments));
-  out.push_back(record.flags);
-  PutField(out, record.fontName, 22, '\0');
+  out.resize(out.size() + kRecordBytes);
+  // Taken after the last resize, which may move the bytes.
+  const std::span<std::uint8_t> fields = std::span<std::uint8_t>(out).last(kRecordBytes);
+  PutField(fields, 0, 7, std::string(kRecordId) + "00", ' ');
+  for (const TextField& field : kTextFields) {
+    PutField(fields, field.offset, field.size, record.*field.text, field.padding);
+  }
+  PutLittleEndian(fields, kFileSizeOffset, contentSize, 4);
+  fields[kDataTypeOffset] = record.dataType;
+  fields[kFileTypeOffset] = record.fileType;
+  PutLittleEndian(fields, kWidthOffset, record.width, 2);
+  PutLittleEndian(fields, kRowsOffset, record.rows, 2);
+  fields[kCommentCountOffset] = static_cast<std::uint8_t>(comments);
+  fields[kFlagsOffset] = record.flags;
   return out;
 }
 
